The restore tests for a saved fit check that the normal matrix keeps its marker when the statistics must not be computed. A restore that did nothing at all would pass them too. Please add a restore with nothing spoiled that must give the fit's statistics, and a spectrum without counts as a further case that must leave the matrix alone. Also check the computation directly: it should report a refusal for a model of another size, fit bounds beyond the capacity and an empty spectrum, and its result should not depend on the old matrix contents. Existing checks stay as strict as they are.

The parameterised restore test spoils one thing in a finished fit, saves the status, starts a new session, fills `normalMatrix` with 12345.0f and calls `restoreStatus()`. Its single expectation is that every element still equals that marker. This is the right check for a fit whose statistics must not be computed, but it is one-sided, because it only ever asks that nothing happens.

The weakness shows if I imagine `restoreStatus()` as an empty function. With `fitResult.freeCount = 5` the matrix would hold 12345.0f before and after the call, and the test would pass. It would pass in the same way if the status file were not found. A negative test of this kind needs a positive counterpart that follows the same route and differs only in that nothing was spoiled.

The test of a new run covers the positive side, but it goes through `runProgram()` with the keys for TRANSFER F6 and FIT F6. That is a longer path with start-up and a report in it. So I want a direct counterpart: fit, `saveStatus()`, new session, `restoreStatus()`, and then the errors, correlations and deviation must be those of the fit.

In that counterpart I do not use the marker. The new session sets the working state to its start-up values, so the error of the first parameter is 0.0, and I assert this before the restore. An error within one per cent of the fitted one can then only come from a computation. I also give the session no keys. A refused record asks for a key, so the script front end would raise `ScriptExhausted` and the test would fail instead of passing over a damaged restore.

One detail needs care. The new session also resets `profile`, and outside `runProgram()` nothing in the test reads the profile file again. Option 12 decides how many data points a fit skips and option 11 concerns the correlation matrix, so the computation probably looks at one or both of them. I copy the profile before the session is created and put it back afterwards. The comparison then runs under the options of the fit, and the tolerance only has to cover the fit's small last step.

The comparison itself already exists in the new-run test: values exactly equal, errors within 0.01 of the fitted error, correlations within 0.01 and the deviation within 1.0E-3. I need the same comparison in two more tests, so it becomes a function that all three call. The tolerances and the `SCOPED_TRACE` with the parameter name go with it, so the new-run test checks what it checked before. Writing the loop out three times would invite the copies to drift apart.

The second gap is in the list of spoiled fits. The contract of `recomputeFinalStatistics` names three reasons for a refusal: the model, the channels or the matrix do not allow it. The cases `ModelOfOtherSize` and `FitBoundsBeyondCapacity` stand for the first two. No case is aimed at normal equations that are built correctly but cannot be inverted.

A spectrum whose counts are all 0.0 is the simplest way to get there. The weight of a channel in the normal equations is 0.0 unless its count is above 0.0, so every sum is 0.0 and the first pivot is 0.0. The solver reports such a pivot and leaves the matrix untouched. The parameter values and the model remain those of the good fit, so this case really is about the matrix. I considered an amplitude of 0.0 instead, but that depends on the order of the parameters in the demo model, while empty counts do not.

The third gap is the return value. The test at the end of the file asserts that `recomputeFinalStatistics()` returns true for a good fit, while the restore cases only look at the matrix after `restoreStatus()`. A restore can leave the matrix alone because it refuses a record, before any computation is tried. Calling the function directly separates these two explanations.

For the direct call I take three cases: the model of another size, the fit bounds beyond the capacity and the empty spectrum. With `spectrum.fitLast` at `kMaxChannels + 1`, which is 1025, the result must be false, the matrix must still hold 12345.0f, and the values, the line table and `FitState` must be as they were just before the call. Under the present tests the same input says only that a restore left the marker in place.

I leave `NoFitDone`, `NoDegreesOfFreedom` and `ZeroWidth` out of the direct call. The function's contract does not say that it checks `fitDone` or the degrees of freedom itself, so the restore may be the one that does. For the zero width, only the parameter value is spoiled in memory and the line table still holds the old width, so the answer would depend on which of the two the function reads. All three keep their place in the restore cases, where the expected result is known.

The last check concerns stale contents. A session may hold the matrix of another fit when the statistics are computed, and that must not leak into the result. I compute once from a matrix of 0.0 and once from a matrix of 12345.0f, and compare errors, correlations and deviation exactly. Exact equality is justified here, because both passes use the same spectrum and the same values. The second result is also compared with the fit, so two equally wrong answers would not pass.

The two parameterised suites share their common cases as constants, so each spoiling step is written once and the case names agree in both. The marker and the test for it move to file scope for the same reason. The existing case names stay, since someone may select them with a test filter. The name generator becomes a small function, because two instantiations now need it.

Nothing outside the tests has to change, and each expectation rests on the declared contracts or on checks that are already made here. The price is running time, because every new case runs the whole demo fit first. I accept that, since starting from a real converged fit is what makes a single spoiled field the only reason for a refusal.

@@ -56,6 +56,20 @@
   return statistics();
 }
 
+// Statistics computed again at the fitted values against those the fit left. The converged
+// fit's last step is small, so its normal equations are nearly those at the end.
+void expectStatisticsOfFit(const Statistics& computed, const Statistics& fitted) {
+  ASSERT_EQ(computed.n, fitted.n);
+  for (int k = 0; k < fitted.n; ++k) {
+    SCOPED_TRACE(fitModel.paramNames[static_cast<size_t>(k)].trimmed());
+    EXPECT_EQ(computed.values[k], fitted.values[k]);
+    EXPECT_NEAR(computed.errors[k], fitted.errors[k], 0.01f * fitted.errors[k]);
+    for (int l = 0; l < fitted.n; ++l)
+      EXPECT_NEAR(computed.correlation[k * kMaxParams + l], fitted.correlation[k * kMaxParams + l], 0.01f);
+  }
+  EXPECT_NEAR(computed.deviation, fitted.deviation, 1.0E-3f);
+}
+
 TEST(RestoredFit, NewRunGetsTheErrorsAndCorrelationsOfTheRestoredValues) {
   test::DemoWorkspace ws;
   const Statistics fitted = fitAndSaveDemo();
@@ -68,15 +82,7 @@
   const Statistics restored = statistics();
   ASSERT_EQ(restored.n, fitted.n);
   EXPECT_TRUE(sameState(restored.state, fitted.state)) << "FitState came with the file";
-  for (int k = 0; k < fitted.n; ++k) {
-    SCOPED_TRACE(fitModel.paramNames[static_cast<size_t>(k)].trimmed());
-    EXPECT_EQ(restored.values[k], fitted.values[k]);
-    // The converged fit's last step is small, so its normal equations are nearly those at the end.
-    EXPECT_NEAR(restored.errors[k], fitted.errors[k], 0.01f * fitted.errors[k]);
-    for (int l = 0; l < fitted.n; ++l)
-      EXPECT_NEAR(restored.correlation[k * kMaxParams + l], fitted.correlation[k * kMaxParams + l], 0.01f);
-  }
-  EXPECT_NEAR(restored.deviation, fitted.deviation, 1.0E-3f);
+  expectStatisticsOfFit(restored, fitted);
   EXPECT_FLOAT_EQ(restored.correlation[0], 1.0f);
   // The report shows them: every parameter's row ends in its error again, not in 0.00000.
   EXPECT_TRUE(s.shows("Strong correlation between parameters:"));
@@ -112,12 +118,40 @@
   }
 }
 
-// Restores that must not compute anything: the matrix keeps a marker.
+// The counterpart of RestoreWithoutStatistics: the same way with nothing spoiled.
+TEST(RestoredFit, RestoreWithNothingSpoiledComputesTheStatistics) {
+  test::DemoWorkspace ws;
+  const Statistics fitted = fitAndSaveDemo();
+  saveStatus();
+  const Profile options = profile;
+  test::Session s;  // no keys: a refused record would ask for one
+  profile = options;
+  ASSERT_EQ(paramError(fitResult, 1), 0.0f);
+  restoreStatus();
+  expectStatisticsOfFit(statistics(), fitted);
+}
+
+// What the matrix holds where nothing may be computed.
+constexpr float kMarker = 12345.0f;
+
+bool matrixKeepsMarker() {
+  return std::all_of(fitResult.normalMatrix.begin(), fitResult.normalMatrix.end(),
+                     [](float x) { return x == kMarker; });
+}
+
+// Fits whose statistics must not be computed: the matrix keeps the marker.
 struct Unfit {
   const char* name;
   void (*spoil)();
 };
 
+std::string unfitName(const ::testing::TestParamInfo<Unfit>& info) { return info.param.name; }
+
+const Unfit kModelOfOtherSize{"ModelOfOtherSize", [] { fitResult.freeCount = 5; }};
+const Unfit kFitBoundsBeyondCapacity{"FitBoundsBeyondCapacity", [] { spectrum.fitLast = kMaxChannels + 1; }};
+// Every weight is 0.0 then, and so is the first pivot of the normal equations.
+const Unfit kNoCounts{"NoCounts", [] { spectrum.counts.fill(0.0f); }};
+
 class RestoreWithoutStatistics : public ::testing::TestWithParam<Unfit> {};
 
 TEST_P(RestoreWithoutStatistics, NormalMatrixIsLeftAlone) {
@@ -126,21 +160,41 @@
   GetParam().spoil();
   saveStatus();
   test::Session s("x");  // the key for a refused record's INPUT ERROR
-  constexpr float kMarker = 12345.0f;
   fitResult.normalMatrix.fill(kMarker);
   restoreStatus();
-  EXPECT_TRUE(std::all_of(fitResult.normalMatrix.begin(), fitResult.normalMatrix.end(),
-                          [](float x) { return x == kMarker; }));
+  EXPECT_TRUE(matrixKeepsMarker());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreWithoutStatistics,
     ::testing::Values(Unfit{"NoFitDone", [] { flags.fitDone = false; }},
-                      Unfit{"ModelOfOtherSize", [] { fitResult.freeCount = 5; }},
+                      kModelOfOtherSize,
                       Unfit{"NoDegreesOfFreedom", [] { fitResult.state.degreesOfFreedom = 0; }},
-                      Unfit{"FitBoundsBeyondCapacity", [] { spectrum.fitLast = kMaxChannels + 1; }},
-                      Unfit{"ZeroWidth", [] { fitResult.paramValues[5] = 0.0f; }}),
-    [](const ::testing::TestParamInfo<Unfit>& info) { return std::string(info.param.name); });
+                      kFitBoundsBeyondCapacity,
+                      Unfit{"ZeroWidth", [] { fitResult.paramValues[5] = 0.0f; }},
+                      kNoCounts),
+    unfitName);
+
+// The computation called directly: it reports the refusal and changes nothing.
+class RecomputeRefused : public ::testing::TestWithParam<Unfit> {};
+
+TEST_P(RecomputeRefused, ReturnsFalseAndLeavesTheFitResult) {
+  test::DemoWorkspace ws;
+  fitAndSaveDemo();
+  GetParam().spoil();
+  const auto values = fitResult.paramValues;
+  const auto table = fitResult.lineTable;
+  const FitState state = fitResult.state;
+  fitResult.normalMatrix.fill(kMarker);
+  EXPECT_FALSE(recomputeFinalStatistics());
+  EXPECT_TRUE(matrixKeepsMarker());
+  EXPECT_EQ(fitResult.paramValues, values);
+  EXPECT_EQ(fitResult.lineTable, table);
+  EXPECT_TRUE(sameState(fitResult.state, state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecomputeRefused,
+                         ::testing::Values(kModelOfOtherSize, kFitBoundsBeyondCapacity, kNoCounts), unfitName);
 
 TEST(RestoredFit, RecomputingTouchesNeitherValuesNorLineTable) {
   test::DemoWorkspace ws;
@@ -156,5 +210,20 @@
   EXPECT_GT(paramError(fitResult, 1), 0.0f);
 }
 
+TEST(RestoredFit, RecomputingDoesNotDependOnTheMatrixItReplaces) {
+  test::DemoWorkspace ws;
+  const Statistics fitted = fitAndSaveDemo();
+  fitResult.normalMatrix.fill(0.0f);
+  ASSERT_TRUE(recomputeFinalStatistics());
+  const Statistics first = statistics();
+  fitResult.normalMatrix.fill(kMarker);
+  ASSERT_TRUE(recomputeFinalStatistics());
+  const Statistics second = statistics();
+  EXPECT_EQ(second.errors, first.errors);
+  EXPECT_EQ(second.correlation, first.correlation);
+  EXPECT_EQ(second.deviation, first.deviation);
+  expectStatisticsOfFit(second, fitted);
+}
+
 }  // namespace
 }  // namespace qfv
